The tests for the option dialogs and the preview repeat the same scaffolding. Each run of a dialog spells out the same data manager, report, runner and null parent. The answers that only press Ok or only close the preview are written out twice each. The preview test also carries a geometry search for tool buttons in the middle of its steps. This hides what each test is about, and a change to how a dialog is run has to be made in five places. Please state this scaffolding once, so that the tests read as steps and expectations. Every existing check must stay as strict as it is.

The tests run an options dialog in five places. The keyboard test does it twice through the `execute` pointer of its loop, and the ratio test, the length test and the preview test each call `TOptions_BarCode12mm::Execute`. All five calls pass `*DataMan`, `Report`, `Runner` and `nullptr` in the same positions. Only two things differ between them: the IDs of the records, and which dialog is run. A reader has to compare five long argument lists to discover that.

The queued answers have the same problem. A lambda that does nothing but click `sbtn_Ok` appears in the length test and in the preview test. A lambda that does nothing but call `preview.accept()` appears in the keyboard test and in the ratio test. None of the four says anything specific to its test, yet each looks as though it might, because it stands beside answers that do real work.

The third piece is the `shown` lambda in the preview test. It finds an action, walks the tool bars, maps a button's corner and tests a rectangle, all inside a lambda that is itself the answer to a modal run. The three expectations that use it are the point of that passage, but they come only after a long stretch of geometry at the third and fourth level of nesting.

The fixture `OptionsKeyboard` is the natural home for the run and the two answers, because they need `Runner` and `Report`, which are fixture members. `RunDialog` takes the IDs first and the dialog second, with the 12 mm dialog as the default. Three of the five runs use that dialog, so they shrink to the IDs alone, and the keyboard loop passes its `execute` explicitly. I name it `RunDialog` and not `Run`, because `testing::Test` already has a member called `Run` and hiding it would invite confusion.

`QueueOk` and `QueuePreviewClose` only append to `Runner.ModalAnswers`, exactly as the written-out lines do. The names begin with "Queue" on purpose. At the point of the call no dialog is open yet, and a name such as `PressOk` would suggest that something is clicked immediately. The order of the calls in a test therefore remains the order in which the dialogs open, the options dialog before the preview.

I considered one larger helper that queues both answers and runs the dialog as well. It would fit the length test, but the preview test queues a file name between its two answers, and the keyboard and ratio tests have options answers of their own. Such a helper would need parameters for most of its parts, and it would hide the sequence that the tests are meant to show. The scripted runner also offers `AnswerAndClick`, which runs some work and then clicks a button. For a dialog that is only confirmed it would need an empty piece of work, so a plain queued click is clearer.

The button search needs nothing from the fixture, since it works on the dialog it is given. I make it a free function, `ActionInView`, in front of the fixture. The explanation of what counts as shown moves with it, and the remark about `widgetForAction` goes next to the call it explains. The button's rectangle gets a name of its own, so the return statement reads as the two conditions it tests: the button is visible, and the preview's rectangle contains it.

A pair of values shows that the rule is the same. The preview is resized to 420 by 300, and if it takes that size its rectangle covers the columns 0 to 419. A visible button 40 pixels wide whose corner maps to column 380 ends at column 419, so it passes, provided it also fits vertically. The same button at column 400 would end at column 439, so the answer is false. Both the present lambda and `ActionInView` build the rectangle from `mapTo` and `size()` and put the same question to `contains`, so they agree in both cases.

The less ordinary paths carry over too. When a bar has no widget for the action, the search continues with the next bar, and when no bar has one, the result is false. The first bar that has a widget decides the answer, even if its button is hidden. I keep the parameter a plain `QDialog&`, so the calls to `findChild`, `findChildren` and `mapTo` are made on the same type as before.

For the runs, take the preview test with the IDs 1, 2 and 3. Today it calls `TOptions_BarCode12mm::Execute` with that list and expects `mrOk`. `RunDialog({1, 2, 3})` reaches the same function through the default argument, with the same manager, report, runner and null parent, and the result is compared with the same constant. In the keyboard loop, `RunDialog({1}, execute)` still runs the dialog of the current iteration, so the 9 mm dialog does not quietly fall back to the default. That is the one mistake this refactoring could introduce, and it is why both calls in the loop name the dialog.

I keep the expectations themselves in the test bodies. `RunDialog` returns the result and does not check it, because one of the five runs expects `mrCancel`. This also means that a failure is still reported at the line of the test that expected something else, and the message about Enter stays attached to its own check. The two checks that no message was shown stay where they are for the same reason.

No new test is needed, since these are tests already and what they pin down does not change: the dialog results, the page counts, the ratio, the status line and the three buttons. What has to be confirmed is that the whole set still passes, for both dialogs in the keyboard test and for both locales in the length test. No further include is needed either, as the helpers use only types that the tests already work with.

@@ -47,9 +47,42 @@
     return focus->objectName();
 }
 
+// Whether the preview shows the tool button of the action with that name: the button is visible
+// and lies wholly inside the window, which is why its corner is first mapped to the preview's
+// coordinates.
+bool ActionInView(QDialog& preview, const char* name) {
+    auto* action = preview.findChild<QAction*>(name);
+    for (auto* bar : preview.findChildren<QToolBar*>()) {
+        // widgetForAction gives null for a bar without the action, so the search moves on to the
+        // next bar.
+        if (QWidget* button = bar->widgetForAction(action)) {
+            const QRect place(button->mapTo(&preview, QPoint()), button->size());
+            return button->isVisible() && preview.rect().contains(place);
+        }
+    }
+    return false;
+}
+
 // Runs each dialog under the locale, as the default every widget takes.
 class OptionsKeyboard : public LabelGuiTest {
 protected:
+    // Calls the dialog's Execute for the records of `ids`, which takes the answers queued so far,
+    // and returns its result.
+    int RunDialog(const std::vector<std::int64_t>& ids,
+                  Execute execute = &TOptions_BarCode12mm::Execute) {
+        return execute(*DataMan, ids, Report, Runner, nullptr);
+    }
+
+    // Queues the answer to an options dialog that is confirmed as it opens.
+    void QueueOk() {
+        Runner.ModalAnswers.push_back([](QDialog& dialog) { ClickButton(dialog, "sbtn_Ok"); });
+    }
+
+    // Queues the answer to a preview that is closed at once.
+    void QueuePreviewClose() {
+        Runner.ModalAnswers.push_back([](QDialog& preview) { preview.accept(); });
+    }
+
     // The locale is restored here and not at the end of a test because a failing ASSERT leaves the
     // test body early, and the changed default would then reach later tests.
     void TearDown() override {
@@ -84,7 +117,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(dialog.isVisible());
         });
-        EXPECT_EQ(execute(*DataMan, {1}, Report, Runner, nullptr), mrCancel);
+        EXPECT_EQ(RunDialog({1}, execute), mrCancel);
 
         Runner.ModalAnswers.push_back([](QDialog& dialog) {
             Activate(dialog);
@@ -92,8 +125,8 @@
             ratio.setFocus(Qt::TabFocusReason);
             QTest::keyClick(&ratio, Qt::Key_Return);
         });
-        Runner.ModalAnswers.push_back([](QDialog& preview) { preview.accept(); });
-        EXPECT_EQ(execute(*DataMan, {1}, Report, Runner, nullptr), mrOk)
+        QueuePreviewClose();
+        EXPECT_EQ(RunDialog({1}, execute), mrOk)
             << "Enter in a field presses Ok and shows the preview";
         // An answer still in the queue would mean that the preview did not open after Enter.
         EXPECT_TRUE(Runner.ModalAnswers.empty());
@@ -135,8 +168,8 @@
             EXPECT_EQ(ratio.text(), c.Locale.toString(c.Ratio, 'f', 1));
             ClickButton(dialog, "sbtn_Ok");
         });
-        Runner.ModalAnswers.push_back([](QDialog& preview) { preview.accept(); });
-        EXPECT_EQ(TOptions_BarCode12mm::Execute(*DataMan, {1}, Report, Runner, nullptr), mrOk);
+        QueuePreviewClose();
+        EXPECT_EQ(RunDialog({1}), mrOk);
         EXPECT_TRUE(Runner.Messages.isEmpty()) << Runner.Messages.join('|').toStdString();
         ASSERT_EQ(Report.PageCount(), 1);
         EXPECT_DOUBLE_EQ(Report.Page(0).Barcodes[0].WideBarRatio(), c.Ratio);
@@ -152,7 +185,7 @@
     for (const QLocale& locale : {kEnglish, kGerman}) {
         SCOPED_TRACE(locale.name().toStdString());
         QLocale::setDefault(locale);
-        Runner.ModalAnswers.push_back([](QDialog& dialog) { ClickButton(dialog, "sbtn_Ok"); });
+        QueueOk();
         Runner.ModalAnswers.push_back([this, &locale](QDialog& preview) {
             double tape = 0;
             for (int page = 0; page < Report.PageCount(); ++page) {
@@ -169,7 +202,7 @@
                                locale.toString(qRound(tape))));
             preview.accept();
         });
-        EXPECT_EQ(TOptions_BarCode12mm::Execute(*DataMan, ids, Report, Runner, nullptr), mrOk);
+        EXPECT_EQ(RunDialog(ids), mrOk);
     }
 }
 
@@ -179,7 +212,7 @@
     for (const char* serial : {"S1", "S2", "S3"}) {
         AddStock(serial);
     }
-    Runner.ModalAnswers.push_back([](QDialog& dialog) { ClickButton(dialog, "sbtn_Ok"); });
+    QueueOk();
     // This is the answer to the file dialog. It is queued beforehand because triggering the export
     // inside the preview asks for a name at once.
     Runner.SaveFileNames.push_back(QString::fromStdString(Folder.File("labels")));
@@ -196,27 +229,13 @@
         preview.setWindowState(Qt::WindowNoState);
         preview.resize(420, 300);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
-        // A button counts as shown if it is visible and lies wholly inside the window, which is
-        // why its corner is first mapped to the preview's coordinates. widgetForAction gives null
-        // for a bar without the action, so the search moves on to the next bar.
-        const auto shown = [&preview](const char* name) {
-            auto* action = preview.findChild<QAction*>(name);
-            for (auto* bar : preview.findChildren<QToolBar*>()) {
-                if (QWidget* button = bar->widgetForAction(action)) {
-                    return button->isVisible() &&
-                           preview.rect().contains(
-                               QRect(button->mapTo(&preview, QPoint()), button->size()));
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(shown("act_Print"));
-        EXPECT_TRUE(shown("act_Close"));
-        EXPECT_FALSE(shown("act_WholePage")) << "the zoom commands fold first";
+        EXPECT_TRUE(ActionInView(preview, "act_Print"));
+        EXPECT_TRUE(ActionInView(preview, "act_Close"));
+        EXPECT_FALSE(ActionInView(preview, "act_WholePage")) << "the zoom commands fold first";
         // Accepting the preview ends its modal run, and Execute can then return mrOk.
         preview.accept();
     });
-    EXPECT_EQ(TOptions_BarCode12mm::Execute(*DataMan, {1, 2, 3}, Report, Runner, nullptr), mrOk);
+    EXPECT_EQ(RunDialog({1, 2, 3}), mrOk);
     EXPECT_TRUE(Runner.Messages.isEmpty()) << Runner.Messages.join('|').toStdString();
 }
 
